In build_town, every building's footprint is typed as bare numbers inside its add_building call. The matching blocks of 'x' and 'y' placeholder codes are drawn separately in TOWN_ROWS, and only comments say that the two agree. If a footprint and its block drift apart, the placeholder tiles silently become ordinary grass or plaza, and the town is wrong without any warning. Please make the build fail when the town's building footprints do not cover those placeholder codes exactly, with none left over and none covered twice. The finished town must stay as it is.

The layout of Pixelbrook's buildings is written down twice. TOWN_ROWS draws each building as a block of 'x' codes and the fountain as a block of 'y' codes, and build_town then repeats every block as the numbers .x, .y, .w and .h inside an add_building call. The comment above the first call says that each rectangle covers exactly its block of 'x' codes, but no code tests that claim.

The reason a mistake would go unnoticed is that the placeholders are rewritten before any building is placed. The 'x' codes become '.' and the 'y' codes become 'P', so by the time add_building runs, the map no longer records where a building was meant to stand. A rectangle that is one column short leaves a strip that looks like ordinary grass, and one that is a column too wide covers a tile that the grid drew as something else.

The effect is more than cosmetic. add_building blocks the footprint, all but the door, and takes the bottom-centre tile as the door. A wrong rectangle therefore changes where the player can walk, and it can also move the door and its warp. The exits quoted in the comments, (40, 12) for the card shop and (8, 23) for the furn_shop interior, are fixed tiles that would not follow a door that moves.

The file already has the right tool for this kind of rule. The static_assert under the grid stops compilation unless the rows are even and 52 columns wide, which also shows that TOWN_ROWS can be read in a constant expression. I want the footprints checked in the same place and the same way, since all the data involved is known at compile time.

For that, the rectangles must be constants and not arguments buried in calls. I give each one a name next to the grid, as a zt::Rect, which already has constexpr contains, right, bottom and empty. build_town then takes its footprints from those same constants through a small helper, on_lot, which copies the four numbers into a Building. The numbers that are checked are thus the numbers that are used.

One alternative is to find the blocks by scanning the grid and to drop the numbers altogether. That would need a way to tell which block is the dome and which is a shop, either by scan order or by more placeholder codes. Reordering the grid could then silently swap two buildings. Named rectangles keep that link readable, and a check is enough to keep them honest.

Another alternative is to test in build_town and throw when a tile disagrees. That would report the mistake only when the program starts, and it would add a failure path for data that cannot change at run time. A failed static_assert reports it earlier and leaves nothing behind in the running game.

The check itself, covers_code, walks every tile of the grid and counts how many of the given lots contain it. A tile that carries the code must be in exactly one lot, and any other tile must be in none. This one comparison catches a lot that is too small, a lot that is too large, a lot in the wrong place, two lots that overlap, and a block that no lot claims.

Two cases escape a walk over the grid alone. An empty lot contains no tile, so it would pass unseen, and a lot that sticks out past the map's edge has tiles that the walk never reaches. covers_code therefore first requires every lot to be non-empty and to have both its first and its last tile inside the town. I run the check twice, once for the seven lots on 'x' and once for the fountain on 'y', so that a building cannot pass by standing on the fountain's block.

Take the HOME rectangle as an example: x 4, y 5, w 7, h 5, which is columns 4 to 10 of rows 5 to 9. If someone types w as 6, the present code compiles, and column 10 of those five rows is left as open '.' tiles. With the check, tile (10, 5) carries 'x' but lies in zero lots, so covers_code returns false and compilation stops. If w becomes 8 instead, tile (11, 5) is in one lot but is not an 'x', because the block ends at column 10, and the result is false again. With w at 7, each of the block's tiles is counted once.

The check has limits worth knowing. It compares the listed lots with the grid, not the calls with the lots, so using the wrong lot constant in a call is still possible, although a name such as DOME_LOT makes that easy to spot. A new building whose block is drawn in the grid but whose lot is missing from the list does fail, because its codes are left uncovered. The error does not say which tile is at fault, but its message names the code, which narrows the search to one set of lots.

At run time nothing should differ. Each Building gets the same four numbers, style, label and colours as before, the calls stay in the same order, and each warp target is untouched. on_lot overwrites whatever footprint its Building argument carries, which is harmless because the calls leave those fields at their default of 0. Apart from the fountain's, the comments that spelled out columns and rows move to the constants, while the notes about interior arrivals and exits stay beside the calls.

The static_asserts are themselves the main test, since they run on every compilation. An ordinary test could still pin the result of build_town: eight buildings in the present order, with the first at (4, 5) sized 7 by 5 and the last, the fountain, at (24, 27) sized 4 by 3, and with no 'x' or 'y' left in the rows. That would protect the part that the compile-time check does not see, namely that each call uses the lot meant for it.

@@ -1,7 +1,9 @@
 /*
  * Pixelbrook is built from the fixed TOWN_ROWS grid. build_town creates the map, turns the 'x' and
  * 'y' placeholder codes into '.' and 'P', and places the buildings over them, each with a warp
- * into its interior. It then adds the signs and a two-tile warp to the Wilds. patch_town is a
+ * into its interior. The footprints are constants beside the grid, and the file compiles only
+ * when they cover the 'x' and 'y' codes tile for tile. build_town then adds the signs and a
+ * two-tile warp to the Wilds. patch_town is a
  * separate later step that adds the east and west road links, two more signs and an item, so it
  * must be given the map build_town returned.
  */
@@ -64,6 +66,59 @@
 // matching the ruler above.
 static_assert(even_rows(TOWN_ROWS) && TOWN_ROWS[0].size() == 52);
 
+namespace {
+
+// The footprint of every building, as column, row, width and height in tiles. Each one is a block
+// of 'x' codes in TOWN_ROWS, except the fountain's, which is the block of 'y' codes.
+constexpr Rect HOME_LOT{4, 5, 7, 5};          // columns 4 to 10, rows 5 to 9
+constexpr Rect CORWIN_LOT{12, 5, 7, 5};       // columns 12 to 18, rows 5 to 9
+constexpr Rect DOME_LOT{20, 2, 13, 8};        // between the 'H' columns at 19 and 33, rows 2 to 9
+constexpr Rect CARD_SHOP_LOT{36, 7, 8, 5};    // columns 36 to 43, rows 7 to 11
+constexpr Rect RETRO_HOME_LOT{4, 18, 8, 5};   // columns 4 to 11, rows 18 to 22
+constexpr Rect RUTH_LOT{31, 18, 7, 5};        // columns 31 to 37, rows 18 to 22
+constexpr Rect BOB_LOT{40, 18, 7, 5};         // columns 40 to 46, rows 18 to 22
+constexpr Rect FOUNTAIN_LOT{24, 27, 4, 3};    // columns 24 to 27, rows 27 to 29
+
+// Whether the lots cover the tiles of that code exactly: every such tile lies in one lot, and
+// every other tile in none. Empty lots and lots reaching past the map's edge fail too, since
+// counting over the map's tiles would miss them.
+template <std::size_t N>
+consteval bool covers_code(const std::array<Rect, N>& lots, char code) {
+    const Rect town{0, 0, static_cast<int>(TOWN_ROWS[0].size()),
+                    static_cast<int>(TOWN_ROWS.size())};
+    for (const Rect& lot : lots)
+        if (lot.empty() || !town.contains(lot.x, lot.y) ||
+            !town.contains(lot.right() - 1, lot.bottom() - 1))
+            return false;
+    for (int y = 0; y < town.h; ++y)
+        for (int x = 0; x < town.w; ++x) {
+            int covering = 0;
+            for (const Rect& lot : lots)
+                if (lot.contains(x, y)) ++covering;
+            const bool marked = TOWN_ROWS[std::size_t(y)][std::size_t(x)] == code;
+            if (covering != (marked ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+static_assert(covers_code(std::array{HOME_LOT, CORWIN_LOT, DOME_LOT, CARD_SHOP_LOT, RETRO_HOME_LOT,
+                                     RUTH_LOT, BOB_LOT},
+                          'x'),
+              "the building lots must cover the 'x' codes of TOWN_ROWS exactly");
+static_assert(covers_code(std::array{FOUNTAIN_LOT}, 'y'),
+              "the fountain's lot must cover the 'y' codes of TOWN_ROWS exactly");
+
+// The building b with the lot as its footprint.
+Building on_lot(const Rect& lot, Building b) {
+    b.x = lot.x;
+    b.y = lot.y;
+    b.w = lot.w;
+    b.h = lot.h;
+    return b;
+}
+
+}  // namespace
+
 MapDef build_town() {
     MapDef m("town", "Pixelbrook", TOWN_ROWS, "out", "town");
     for (std::string& row : m.rows)
@@ -74,37 +129,36 @@
             if (c == 'y') c = 'P';
         }
 
-    // Each rectangle covers exactly the block of 'x' codes in TOWN_ROWS: here columns 4 to 10 of
-    // rows 5 to 9. The interior arrival (6, 8) is the player house's row just above its bottom
-    // wall.
-    m.add_building({.x = 4, .y = 5, .w = 7, .h = 5, .style = "house", .label = "HOME",
-                    .roof = gfx::C('r')},
+    // The interior arrival (6, 8) is the player house's row just above its bottom wall.
+    m.add_building(on_lot(HOME_LOT, {.style = "house", .label = "HOME", .roof = gfx::C('r')}),
                    WarpTarget{"player_house", 6, 8, "up"});
-    m.add_building({.x = 12, .y = 5, .w = 7, .h = 5, .style = "house", .label = "CORWIN",
-                    .roof = gfx::C('b'), .wall = Color(220, 240, 255), .door_col = Color(60, 120, 200)},
+    m.add_building(on_lot(CORWIN_LOT, {.style = "house", .label = "CORWIN", .roof = gfx::C('b'),
+                                       .wall = Color(220, 240, 255),
+                                       .door_col = Color(60, 120, 200)}),
                    WarpTarget{"kai_house", 5, 7, "up"});
-    // Columns 20 to 32 of rows 2 to 9 are the 'x' block between the 'H' columns at 19 and 33.
-    m.add_building({.x = 20, .y = 2, .w = 13, .h = 8, .style = "dome", .label = "CHAMPION DOME"},
+    m.add_building(on_lot(DOME_LOT, {.style = "dome", .label = "CHAMPION DOME"}),
                    WarpTarget{"dome", 8, 12, "up"});
-    // Columns 36 to 43 and rows 7 to 11; the card shop's exit back to town is (40, 12), the middle
-    // column one row below.
-    m.add_building({.x = 36, .y = 7, .w = 8, .h = 5, .style = "shop", .label = "CARD SHOP"},
+    // The card shop's exit back to town is (40, 12), the middle column one row below its lot.
+    m.add_building(on_lot(CARD_SHOP_LOT, {.style = "shop", .label = "CARD SHOP"}),
                    WarpTarget{"card_shop", 6, 8, "up"});
-    // Columns 4 to 11 and rows 18 to 22, matching the exit (8, 23) used by the furn_shop interior.
-    m.add_building({.x = 4, .y = 18, .w = 8, .h = 5, .style = "shop", .label = "RETRO HOME",
-                    .wall = Color(255, 200, 220), .awning = std::pair{gfx::C('g'), gfx::C('w')},
-                    .signbg = Color(150, 230, 255)},
+    // Likewise (8, 23), the exit used by the furn_shop interior, is one row below this lot.
+    m.add_building(on_lot(RETRO_HOME_LOT, {.style = "shop", .label = "RETRO HOME",
+                                           .wall = Color(255, 200, 220),
+                                           .awning = std::pair{gfx::C('g'), gfx::C('w')},
+                                           .signbg = Color(150, 230, 255)}),
                    WarpTarget{"furn_shop", 6, 8, "up"});
     // Ruth's and Bob's houses both arrive at (5, 6) in their interiors, since both use cabin
     // layouts.
-    m.add_building({.x = 31, .y = 18, .w = 7, .h = 5, .style = "house", .label = "RUTH",
-                    .roof = gfx::C('G'), .wall = Color(255, 236, 200), .door_col = Color(120, 70, 160)},
+    m.add_building(on_lot(RUTH_LOT, {.style = "house", .label = "RUTH", .roof = gfx::C('G'),
+                                     .wall = Color(255, 236, 200),
+                                     .door_col = Color(120, 70, 160)}),
                    WarpTarget{"ruth_house", 5, 6, "up"});
-    m.add_building({.x = 40, .y = 18, .w = 7, .h = 5, .style = "house", .label = "BOB",
-                    .roof = gfx::C('O'), .wall = Color(230, 244, 220), .door_col = Color(60, 140, 90)},
+    m.add_building(on_lot(BOB_LOT, {.style = "house", .label = "BOB", .roof = gfx::C('O'),
+                                    .wall = Color(230, 244, 220),
+                                    .door_col = Color(60, 140, 90)}),
                    WarpTarget{"bob_house", 5, 6, "up"});
     // No warp: the fountain only covers columns 24 to 27 of rows 27 to 29, the block that was 'y'.
-    m.add_building({.x = 24, .y = 27, .w = 4, .h = 3, .style = "fountain"});
+    m.add_building(on_lot(FOUNTAIN_LOT, {.style = "fountain"}));
 
     m.signs[{22, 11}] = "CHAMPION DOME\nOnly duelists with all 5 medals may enter.";
     m.signs[{44, 12}] = "WELCOME TO PIXELBROOK!\nPopulation: 1,337 duelists and counting.";
